The HORSE run test plays only one course of the game: player 1 always lands 1500 and player 2 always bails, so only player 2 ever earns letters. The rule that matching or beating the score puts the setter under pressure in turn is never exercised through the whole program, nor is player 1 losing. Please cover a game where player 2 beats the score and player 1 ends up spelling the word. Both games should also check whether each attempt was a set or a match. The first game's pictures in the `ZV2_SHOTS` folder must not be overwritten.

The hook decides the outcome of an attempt from the player alone. On the tenth frame of the attempt it writes `mLastComboScore = HorseTurnPlayer == 0 ? 1500 : 0` and then clears `mTimeLimitEnd`. Player 1 therefore always sets 1500 and player 2 always misses. The rules in `displaygoals.h` have another branch: matching or beating the set score makes the setter match in turn. This run can never reach that branch, because player 2 cannot score.

The existing check on the turns does not reveal the gap. It expects 0, 1, 0, 1, which is also how the turns would begin if player 2 beat the first score, since player 1 skates next in both cases. What differs is the role: after a miss player 1 sets again, and after a beaten score player 1 has to match. `HorseState.phase` holds that role, 0 for setting and 1 for matching. I want it recorded for each attempt, at the same moment as the combo is planted, so that it shows the state the attempt was played under and not the verdict reached afterwards.

To play a different game, the hook needs a plan that the test can choose. I make it a list of combo scores indexed by pass, held in `Seen`, with 1500, 0, 1500, 0 as its default. `g.pass` is 1 on the first pass, so the index is `g.pass - 1`. In the first game, passes 1 and 3 belong to player 1 and still get 1500, while passes 2 and 4 belong to player 2 and still get 0. A pass beyond the end of the list counts as a bail, which keeps the index in range. The old expression would give player 1 another 1500 there, but a two-letter word is spelled by the fourth pass in that game.

I considered keeping the choice by player and giving each player one fixed score, but that cannot express the game I want. With 1500 for player 1 and 2000 for player 2, player 2 never misses, while player 1 would have no way to fall short in one attempt and bail in another. A second hook would repeat the word entry, the turn screens and the end menu just to change one number. Calling `Horse_JudgeAttempt` directly would test the rule by itself, but not that the front end carries its result from one level pass to the next, which is the purpose of a whole-program run.

The second game uses 1500, 2000, 1000, 1500, 0. Player 1 sets 1500, player 2 beats it with 2000, and player 1 falls short with 1000 and takes a letter. Player 2 then sets 1500 and player 1 bails, which gives the second letter of "HO". The turns should be 0, 1, 0, 1, 0 and the phases 0, 1, 1, 0, 1, with the letters at 2 for player 1 and 0 for player 2. Under the present expression the second pass gets 0 instead of 2000, so player 2 takes the letter and the third attempt is a set. I pick 1000 because it is below both 1500 and 2000, and because it covers a low score as well as a bail.

The first game gains the matching check: its phases should be 0, 1, 0, 1. I compare the whole list in both games, so an extra or missing attempt fails as well. For the second game I compare the whole list of turns too.

The pictures need some care. Both games go through the same hook and use the same picture names, so a second game writing to the `ZV2_SHOTS` folder would replace the first game's files. I point `g_dir` at `program.root` for the second game, which keeps its pictures in its own run folder. The names describe the first game's course, so I leave the picture count to that test and say in the opening comment where each set goes.

The second game has five attempts instead of four, so I raise its frame allowance to 2000. That is the first game's 1500 frames scaled to five passes, 1875, with some room left. The hook probably quits at the end menu well before that limit. Each test starts from a fresh `Seen`, so the plan and the recorded phases do not carry over. The second run also relies on a launch resetting the HORSE state, which it should do, since the front end can start one game after another.

@@ -2,8 +2,10 @@
 // stand-in front end's launch: the word is asked first, each attempt opens on
 // its turn screen, only the player whose turn it is skates, the statistics
 // page hands the turn over, and the last letter ends the game on a page
-// whose words fall away before the end-of-run menu. The pictures go into the
-// run folder (kept with ZV2_KEEP_RUN=1), or into the folder ZV2_SHOTS names.
+// whose words fall away before the end-of-run menu. In a second game player 2
+// beats the score and player 1 spells the word. The pictures go into the run
+// folder (kept with ZV2_KEEP_RUN=1), or, the first game's only, into the
+// folder ZV2_SHOTS names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,8 @@
   std::vector<int32_t> firstState;  // the state of each pass's first frame
   std::vector<int32_t> turns;       // HorseTurnPlayer of each pass
   std::vector<int32_t> states;      // each state entered, in turn
+  std::vector<int32_t> phases;      // HorseState.phase of each attempt: 0 sets, 1 matches
+  std::vector<uint32_t> combos = {1500, 0, 1500, 0};  // the combo of each pass; 0, or past the end: a bail
   bool pad1Injected = false;
   int32_t pad1Leaks = 0, attemptFrames = 0;
   int32_t overPhase = -1, overLetters[2] = {-1, -1};
@@ -88,9 +92,11 @@
       if (!s || !HorseTurnActive) break;
       g.pad1 = PADW_CROSS;
       g.pad1Injected = true;
-      // Player 1 lands a 1500 combo; player 2 bails: the attempt ends.
+      // The combo planned for this pass lands, or the player bails: the attempt ends.
       if (++g.attemptFrames == 10) {
-        s->mPanel.mLastComboScore = HorseTurnPlayer == 0 ? 1500 : 0;
+        const size_t attempt = size_t(g.pass - 1);
+        g.phases.push_back(HorseState.phase);
+        s->mPanel.mLastComboScore = attempt < g.combos.size() ? g.combos[attempt] : 0;
         s->mTimeLimitEnd = 0;
       }
       break;
@@ -135,6 +141,9 @@
   // Set, missed, set, missed: the turn goes back and forth.
   const std::vector<int32_t> turns = {0, 1, 0, 1};
   EXPECT_EQ(std::vector<int32_t>(g.turns.begin(), g.turns.begin() + 4), turns);
+  // After each miss player 1 sets again.
+  const std::vector<int32_t> phases = {0, 1, 0, 1};
+  EXPECT_EQ(g.phases, phases);
   EXPECT_EQ(g.pad1Leaks, 0);
   // Player 2 spelled "HO": the game is over.
   EXPECT_EQ(g.overPhase, 2);
@@ -146,4 +155,27 @@
   EXPECT_EQ(g.shots.size(), 8u) << ::testing::PrintToString(g.shots);
 }
 
+TEST(HorseRun, ABeatenScoreIsTheSettersToMatchAndPlayerOneCanSpellTheWord) {
+  levelrun::Program program;
+  g = Seen{};
+  // Player 2 beats the 1500 and player 1 falls short; then player 2 sets and
+  // player 1 bails.
+  g.combos = {1500, 2000, 1000, 1500, 0};
+  // The picture names are the first game's: keep these out of its folder.
+  g_dir = program.root;
+  const int rc = moderun::Play(program, {GAMEMODE_HORSE, 0, 2}, Hook, Words, moderun::DemoPark(), 2000);
+  EXPECT_EQ(rc, 0);
+  const std::vector<int32_t> turns = {0, 1, 0, 1, 0};
+  EXPECT_EQ(g.turns, turns);
+  // The third attempt is a match, not a new set; the miss hands the set to
+  // player 2.
+  const std::vector<int32_t> phases = {0, 1, 1, 0, 1};
+  EXPECT_EQ(g.phases, phases);
+  EXPECT_EQ(g.pad1Leaks, 0);
+  // Player 1 spelled "HO": the game is over.
+  EXPECT_EQ(g.overPhase, 2);
+  EXPECT_EQ(g.overLetters[0], 2);
+  EXPECT_EQ(g.overLetters[1], 0);
+}
+
 }  // namespace
